The offline part of the online-pages test counts the server's requests the moment the built-in page appears, so a request that arrives slightly later goes unnoticed. The test should fail if an offline article command contacts the server shortly afterwards, or if its page is then replaced.

The offline step clears `services_.connected`, triggers 十二生肖的来历, compares the viewer's title and immediately compares `server.requests().size()` with 2. The title can be compared at once because the built-in page is expected without a fetch. The count is different, because it is supposed to prove that something does not happen. A fetch needs time to connect, and `LocalServer` accepts and records requests on its own thread. It may also need the event loop, which the test does not run between the trigger and the count. The check can therefore pass even if the program wrongly starts a request.

Suppose a faulty offline command shows the built-in page and also starts a fetch that reaches the server 30 ms later. Under the present lines the count is still 2 when it is read, so the test passes. Under the new lines the event loop keeps running, the server records a third request, and the comparison of 3 with 2 fails. With a program that asks nothing, the count stays at 2 for the whole wait and the test passes as before.

I use `QTest::qWaitFor` with a condition that becomes true once more requests than expected have arrived. `QTRY_COMPARE` would not help, because the count is already 2 and it would succeed on its first look. A plain fixed wait would work, but it would always use its full time even after a stray request had arrived. Returning the count from the helper, instead of a yes or no, keeps the actual number in the `QCOMPARE` failure message. The result of `qWaitFor` itself is deliberately discarded, since running out of time is the good case here.

The cost is half a second in a passing run. That limit cannot prove that no request would ever come, but it should be ample for a loopback connection. A late answer could also replace the page on show, so I compare the title again after the wait. The immediate title comparison stays, because it pins down that the offline page appears without waiting.

@@ -66,6 +66,17 @@
     qFatal("no menu entry");
   }
 
+  // The server's request count once a stray request has had time to arrive. A fetch reaches the
+  // server only after the command that starts it has returned, so a count read at once would miss
+  // it. The wait ends early when more than `expected` requests are in.
+  static std::size_t settledRequestCount(const zeruda::test::LocalServer& server,
+                                         std::size_t expected) {
+    // Running out of time is the good case, so the result says nothing the count does not.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return server.requests().size() > expected; }, 500));
+    return server.requests().size();
+  }
+
   // Selects the second of two result rows and presses toolbar button 3.
   DuplicateNameWindow* openForSecondRow() {
     // The rows are appended to the results model directly, with each full name stored as GBK
@@ -211,8 +222,11 @@
     services_.connected = false;  // offline: ours at once, nothing asked
     menuEntry(u("十二生肖的来历"))->trigger();
     QCOMPARE(viewerTitle(), u("十二生肖的来历"));
-    // Still two: while offline the built-in page shows and the server is never asked.
-    QCOMPARE(server.requests().size(), std::size_t{2});
+    // Still two, even after a wait: while offline the built-in page shows and the server is not
+    // asked behind it.
+    QCOMPARE(settledRequestCount(server, 2), std::size_t{2});
+    // Nothing that came in during the wait has replaced the page.
+    QCOMPARE(viewerTitle(), u("十二生肖的来历"));
   }
 };
 
